Several checks in the persistence tests still pass when the behaviour they describe is broken. The round trip claims that whole numbers keep all their digits, yet it would accept a number that was already rounded on writing. Elsewhere the expected value is one the object holds anyway, or nothing is checked after the call: an unsigned number read from text, a null node, members for nested objects with nothing to fill, a failed load, and a thread's save over an existing file. Make these checks fail when the behaviour breaks. Keep every existing check, and leave the library as it is.

These tests compare an object's state after reading or writing with an expected value. That only proves something if a broken implementation would give a different value. In several places it would not, because the object already holds the expected value, or because both sides of the comparison would carry the same error. I want to correct that logic in the tests and leave the library alone.

RoundTrip is the clearest case. It sets FBig to the minimum of qint64 plus one, and the comment says the round trip shows that whole numbers keep all their digits. The main check is that b.AsJSON() equals a.AsJSON(). After it come comparisons of FName, FOptions, the nested FHost and FRatio. FBig itself is never compared, although the comment above those comparisons warns that two objects wrong in the same way give equal texts.

Suppose the writer passed FBig through a double. Then a, holding -9223372036854775807, would write -9223372036854775808. Then b would read that number exactly and write it again, the texts would match, and the present test would pass. With EXPECT_EQ(b.FBig, a.FBig) the two fields differ by one and the test fails. The comment on FBig should therefore point to the comparison of the field, not to the round trip as a whole.

FMask needs one step more. Its value is 0x80000001, which is 2147483649. A writer that treated it as signed would put -2147483647 into the text. AsInteger narrows modulo 2^32, so the reader would probably turn that back into 0x80000001, and even a comparison of the field would pass. For this reason I also check that the text of a holds Big as -9223372036854775807 followed by Mask as 2147483649. The sample text already has Mask directly after Big, so both can be matched as one stretch.

I keep the comparison of whole texts, because it covers the order and spelling of everything at once. The remaining fields that a sets are added beside the four compared today: FId, FUseSSL, FMode, FLetter, FSmall and the nested FPort and FEnabled. A comparison operator on the sample class would be shorter, but it would need a definition of its own to maintain, and a failure would not say which field is wrong. Separate EXPECT lines name the field directly.

The round trip also runs in one direction only, from changed values into an object that starts with its defaults. Once b holds the values of a, every value in SampleJSON that can be read differs from what b holds. Reading SampleJSON into b and comparing the result with SampleJSON therefore shows that each of those members is really applied, including "True" for UseSSL and the two names in Options. This costs two statements and needs no further object.

ReadingNumbers has the plainest form of the mistake. Its first text gives Mask as 4294967295, and that is also the default of FMask in a fresh sample. The check on the mask would hold even if the reader skipped the property altogether. The object has to hold some other mask before that text is read.

I could simply assign another number to s.FMask. Reading one from a text does the same job and tests something as well, so a short text goes first with Big as 9007199254740993 and Mask as 2147483648. The first number is 2^53 + 1, which a double cannot hold. The JSON header promises exact results for values from -2^63 up to 2^64-1, so FBig must match to the last digit. Here the expected value is a literal, so the writer cannot hide an error of the reader. Afterwards FMask is 2147483648, and the existing check for 4294967295 can only pass through a real read.

In NestedObjectsAreFilledInPlace the last text offers members for Missing, which is null, and for Empty, and then checks only that inner->FPort is still 1. If the reader gave up at the null object, nothing would notice. The comment also speaks of non-object members, although the text has none. I put Small with the value 6 into the same text. FSmall is 4 at that point, so 6 appears only if the reading goes on. The header names only an unknown enumeration or set identifier as a reason to stop, so this expectation is sound.

The same place should show that a nested object without a member in the text keeps all its values. FHost still holds its default "h" there, so a reset of that field would go unseen. I set FEnabled to true and FHost to "kept" before reading, and give the Missing member different values for all three properties. If they landed in Inner by mistake, each of the three checks would fail.

The null node in NonObjectDocumentAppliesToEveryProperty is passed in with the comment that it must do nothing, but no check follows. Adding only a check of FPort would not be enough, because FPort is 0 there, and 0 is also what a value that is no number sets. A null node wrongly treated as such a value would leave 0 behind. So FPort becomes 6 first, and afterwards I expect 6, true and "True". The call with a null object can only show that it returns, so it stays as it is.

FileErrorsReachTheCaller checks a failed load against the default port 8099. A load that put the defaults back before failing would pass. I move all three properties off their defaults, keep the text of the object in a local, and compare with it after the failed load. The last call, which goes through TqvkThread without an error text, gets the same comparison, since at present only its result is checked.

In ThreadPersistsAndRuns, SaveObjectToFile is only asked whether it returned true. The file is already there from an earlier save with 15, so a save that did nothing but report success would go unnoticed. The bytes must now be the object with 16, followed by CR LF, which is the one-line form the header describes. Loading the file into t, which holds 17 at that moment, also gives the static load of TqvkThread a successful case with a visible effect.

Giving the small classes different defaults might look simpler, but those defaults feed SampleJSON and several expected texts, and any new default could collide with another case later. Moving values inside the test that needs it keeps the reason next to the check. Every new expectation follows from the headers or from behaviour the tests already rely on, so the suite should pass with the library unchanged. I have not run it yet. The case to watch is exact reading beyond 2^53, which rests on the promise in the JSON header.

@@ -197,8 +197,9 @@
   a.FUseSSL = false;
   a.FMode = TPersistSample::mdManual;
   a.FOptions = TPersistSample::opWrite;
-  // A double cannot hold this value and would round it to the minimum itself, so the round trip
-  // shows that whole numbers keep all their digits.
+  // A double cannot hold this value and would round it to the minimum itself. If the writer did so,
+  // both objects would still give equal texts, so it takes the comparison of FBig itself, further
+  // down, to show that whole numbers keep all their digits.
   a.FBig = std::numeric_limits<qint64>::min() + 1;
   // Above the largest signed 32-bit value, so a detour through int would turn it negative.
   a.FMask = 0x80000001u;
@@ -214,10 +215,29 @@
   EXPECT_EQ(b.AsJSON(), a.AsJSON());
   // Single fields are checked as well, because two objects that are wrong in the same way would
   // still give equal texts.
+  EXPECT_EQ(b.FId, a.FId);
   EXPECT_EQ(b.FName, a.FName);
+  EXPECT_EQ(b.FUseSSL, a.FUseSSL);
+  EXPECT_EQ(b.FMode, a.FMode);
   EXPECT_EQ(b.FOptions, a.FOptions);
+  EXPECT_EQ(b.FBig, a.FBig);
+  EXPECT_EQ(b.FMask, a.FMask);
+  EXPECT_DOUBLE_EQ(b.FRatio, -2.75e-9);
+  EXPECT_EQ(b.FInner->FPort, 1);
+  EXPECT_TRUE(b.FInner->FEnabled);
   EXPECT_EQ(b.FInner->FHost, QLatin1String("x"));
-  EXPECT_DOUBLE_EQ(b.FRatio, -2.75e-9);
+  EXPECT_EQ(b.FLetter, a.FLetter);
+  EXPECT_EQ(b.FSmall, a.FSmall);
+  // A mask written as a negative number has the same low 32 bits and could be turned back into the
+  // right one on reading, so the digits in the text are checked too.
+  const QString json = a.AsJSON();
+  EXPECT_TRUE(json.contains(QLatin1String("\"Big\":-9223372036854775807,\"Mask\":2147483649,")))
+      << qPrintable(json);
+
+  // Now the other way: b differs from the sample text in every value that can be read, so the text
+  // comes out again only if each of them is applied.
+  b.FromJSON(QString::fromUtf8(SampleJSON));
+  EXPECT_EQ(b.AsJSON(), QLatin1String(SampleJSON));
 }
 
 TEST(QvkObject, ReadingRules) {
@@ -258,6 +278,12 @@
 
 TEST(QvkObject, ReadingNumbers) {
   TPersistSample s;
+  // Two to the power of 53 plus one, the first whole number a double cannot hold, and a mask above
+  // the largest signed 32-bit value. This also moves FMask off its default, which is the very
+  // number in the next text; otherwise the check there would hold without any reading.
+  s.FromJSON(QStringLiteral("{\"Big\":9007199254740993,\"Mask\":2147483648}"));
+  EXPECT_EQ(s.FBig, Q_INT64_C(9007199254740993));
+  EXPECT_EQ(s.FMask, 2147483648u);
   s.FromJSON(QStringLiteral("{\"Id\":\"5\",\"Big\":-1099511627776.5,\"Mask\":4294967295,\"Small\":2.9,"
                             "\"Ratio\":\"2\",\"Version\":9}"));
   EXPECT_EQ(s.FId, 0); // a quoted number is no number
@@ -297,9 +323,19 @@
   // default. The outer object goes on and takes Small.
   EXPECT_EQ(inner->FHost, QLatin1String("h"));
   EXPECT_EQ(s.FSmall, 4);
-  // Missing or non-object members leave the nested object alone or apply the value.
-  s.FromJSON(QStringLiteral("{\"Missing\":{\"Port\":2},\"Empty\":{}}"));
+  // The property Missing is null and Empty has nothing to fill. Their members are passed over, and
+  // the reading goes on to Small, which is declared after both.
+  // Inner has no member in this text and keeps its values. All three are off their defaults and
+  // differ from those offered to Missing, so neither a reset nor a mix-up can go unseen.
+  inner->FEnabled = true;
+  inner->FHost = QStringLiteral("kept");
+  s.FromJSON(QStringLiteral("{\"Missing\":{\"Port\":2,\"Enabled\":\"False\",\"Host\":\"y\"},"
+                            "\"Empty\":{},\"Small\":6}"));
+  EXPECT_EQ(s.FInner, inner);
   EXPECT_EQ(inner->FPort, 1);
+  EXPECT_TRUE(inner->FEnabled);
+  EXPECT_EQ(inner->FHost, QLatin1String("kept"));
+  EXPECT_EQ(s.FSmall, 6);
 }
 
 TEST(QvkObject, NonObjectDocumentAppliesToEveryProperty) {
@@ -320,8 +356,14 @@
   EXPECT_EQ(in.FPort, 0);
   EXPECT_TRUE(in.FEnabled);
   EXPECT_EQ(in.FHost, QLatin1String("True"));
-  // A null node or a null object has to be accepted and do nothing.
+  // A null node or a null object has to be accepted and do nothing. Port is moved off 0 first,
+  // because 0 is also what a value that is no number sets, and a null node taken for such a value
+  // would not show.
+  in.FPort = 6;
   TqvkObject::ObjectFromJSON(static_cast<const TqvkLkJSONNode *>(nullptr), &in);
+  EXPECT_EQ(in.FPort, 6);
+  EXPECT_TRUE(in.FEnabled);
+  EXPECT_EQ(in.FHost, QLatin1String("True"));
   TqvkObject::ObjectFromJSON(node.get(), nullptr);
 }
 
@@ -496,16 +538,23 @@
 
 TEST_F(QvkObjectFile, FileErrorsReachTheCaller) {
   TPersistInner in;
+  // Every property is moved off its default, so that a load which puts the defaults back before it
+  // fails is noticed as well.
+  in.FPort = 1;
+  in.FEnabled = true;
+  in.FHost = QStringLiteral("kept");
+  const QString before = in.AsJSON();
   QString err;
   EXPECT_FALSE(in.LoadFromJSON(Path("absent.json"), &err));
   EXPECT_FALSE(err.isEmpty());
-  // A failed load leaves the object as it was, here with its default port.
-  EXPECT_EQ(in.FPort, 8099);
+  // A failed load leaves the object as it was.
+  EXPECT_EQ(in.AsJSON(), before);
   err.clear();
   EXPECT_FALSE(TqvkObject::SaveObjectToFile(&in, Path("no/such/folder/x.json"), &err));
   EXPECT_FALSE(err.isEmpty());
   // The error text is optional; without it the result alone tells of the failure.
   EXPECT_FALSE(TqvkThread::LoadObjectFromFile(&in, Path("absent.json")));
+  EXPECT_EQ(in.AsJSON(), before);
 }
 
 TEST_F(QvkObjectFile, ThreadPersistsAndRuns) {
@@ -527,6 +576,12 @@
   EXPECT_EQ(u.FInterval, 16);
   EXPECT_EQ(t.FInterval, 17);
   EXPECT_TRUE(TqvkThread::SaveObjectToFile(&u, file));
+  // The file was there before, with 15 from the save of t, so its bytes have to show that this
+  // save wrote anything.
+  EXPECT_EQ(Bytes(file), QByteArray("{\"Interval\":16}\r\n"));
+  // t holds 17 by now, so 16 can only come from the file.
+  EXPECT_TRUE(TqvkThread::LoadObjectFromFile(&t, file));
+  EXPECT_EQ(t.FInterval, 16);
   EXPECT_EQ(u.This(), &u);
   u.Start();
   // Execute has returned once this does, so the count is final: one start makes one run.
